Cylinders and cones with only a handful of slices are really prisms and pyramids, but they are shaded as if they were round. PartPyramid has four slices and PartOctagon has eight, yet light blends smoothly across their side edges, so the shapes look soft and the edges vanish. Cylinders and cones with three to eight slices should have flat sides: one true face normal across each side and a hard edge between neighbours. Outlines, texture layout and caps should stay as they are, and shapes with more slices should keep their smooth shading.

Both side builders choose their normals as if the surface were round. In MakeCylinder, the vertices at angle a get the normal Around(a, 1, 0), and the quads on either side of that angle share them. In MakeCone, each slice does have three vertices of its own, but n0 and n1 follow the corner angles, so neighbouring slices agree on the normal at their common edge. Either way the lighting is continuous across the edge.

That is right for 32 or 14 slices, where the polygon is only an approximation of a circle. It is wrong for the two coarse parts the program registers: PartOctagon, a cylinder with 8 slices, and PartPyramid, a cone with 4 slices and radius 0.70710678. Their names and slice counts say that the polygon is the intended shape. With smooth normals the silhouette has corners while the shading denies them.

The signatures leave no room for a flag without touching the header, and the slice count already carries the information. I therefore decide from the count: three to eight slices means flat sides. Eight is the upper limit because PartOctagon must be included, and the next larger count in use is 14, on parts that are evidently meant to look round. Below three slices there is no solid with sides, so those counts stay on the round path and give what they give today.

For the cylinder, flat sides need separate vertices, because one vertex cannot hold two normals. MakePrism gives each side four vertices that share the normal at the slice's middle angle. The existing loop in MakeCylinder addresses its vertices as shared pairs, so a branch inside it would complicate the index arithmetic. A separate function, which MakeCylinder hands over to at its start, leaves the round path alone. MakePrism still calls AddCap for the top and then the bottom, with the same arguments, so the caps do not change.

MeshBuilder also offers AddFacet, which computes a geometric normal for a triangle with its own vertices. I considered it, but a prism side would then need two facets and six vertices where four are enough. It would also derive the normal twice for one plane. AddVertex with an explicit normal fits how this code already works, and AddQuad settles the winding from those normals.

The cone needs less, since its slices already have separate vertices. Here it is enough to use nApex at all three corners, but the slope has to change too. radius / height describes the line from the apex to a corner, whereas a flat side's base edge is closest to the axis at its middle. That distance is radius * cos(PI / slices), so the correct slope is that value divided by the height. Keeping the old slope would give a hard edge but a normal tilted too far up.

PartPyramid shows both effects. Today its slope is 0.7071, and the first slice's corner at angle 0 gets the direction (1, 0.7071, 0). Under the new code the distance to the base edge is 0.5 and the slope is 0.5, so all three corners of that slice get (0.7071, 0.5, 0.7071). The base edge runs along (-0.7071, 0, 0.7071) and the line from the first corner to the apex along (-0.7071, 1, 0). The dot product with each is zero, so this really is the face normal. None of these normals has unit length, and neither do the cone's present ones, so AddVertex or Build probably normalises them; that is worth a quick check.

For PartOctagon, the vertices at angle 0 have the normal (1, 0, 0) today, and the first and last side each have their own pair of them. Afterwards the first side has about (0.924, 0, 0.383) on its four vertices, and the last side has the mirror image with negative z. The side vertices grow from 18 to 32, while the side triangles stay at 16. PartPyramid keeps its vertex count. Any existing test that counts the vertices of a coarse cylinder would notice the difference, so I have to look for one.

Positions and texture coordinates do not move. Each prism side spans u from i / slices to (i + 1) / slices and v from 0 to 1, just as the shared vertices do. The last side ends at u = 1, so the seam still works. The corner order is bottom, top, top, bottom, which matches the existing quad and keeps the same diagonal. PartTorus and PartRing also have few sides, but those counts describe a thin round tube, so I leave them smooth.

A test should build a cylinder with 8 slices and a cone with 4, and check that every side triangle has equal normals at its corners, parallel to the cross product of its edges. It should also check that neighbouring sides differ. Cases at 2, 3, 8 and 9 slices would pin down both limits, with 9 still giving the normal (1, 0, 0) at angle 0 on a cylinder.

@@ -3,7 +3,9 @@
  * neighbours through MeshBuilder. Round surfaces repeat their starting angle at the end, because
  * the seam needs u = 0 on one side and u = 1 on the other. MeshBuilder settles the winding from
  * the normals, so a quad's corners only have to run in order round its edge. The counts of slices,
- * stacks, rings and sides are divisors and must be above zero.
+ * stacks, rings and sides are divisors and must be above zero. A cylinder or cone with three to
+ * kMaxFlatSlices slices is taken for a prism or pyramid: its sides are flat, with hard edges
+ * between them.
  */
 #include "art/meshes/Primitives.h"
 
@@ -35,6 +37,37 @@
   for (int i = 0; i < slices; ++i) b.AddTriangle(centre, rim[i], rim[i + 1]);
 }
 
+// The most slices at which the polygon itself is the shape wanted, as in an octagonal prism. Above
+// this the slices only approximate a circle.
+constexpr int kMaxFlatSlices = 8;
+
+// Fewer than three slices enclose nothing, so they have no sides to flatten.
+bool HasFlatSides(int slices) { return slices >= 3 && slices <= kMaxFlatSlices; }
+
+// The distance from the axis to the middle of a flat side's base edge; its corners lie at the full radius.
+float EdgeDistance(float radius, int slices) { return radius * std::cos(Mathf::PI / static_cast<float>(slices)); }
+
+// A cylinder with flat sides. Each side has four vertices of its own, because neighbours that shared
+// them would also share a normal and lose the hard edge.
+std::shared_ptr<Mesh> MakePrism(const std::string& name, float radius, float height, int slices) {
+  MeshBuilder b;
+  const float top = height / 2, bottom = -height / 2;
+  for (int i = 0; i < slices; ++i) {
+    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(slices);
+    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(slices);
+    const Vector3 n = Around((a0 + a1) / 2, 1, 0);
+    const float u0 = static_cast<float>(i) / slices, u1 = static_cast<float>(i + 1) / slices;
+    const auto p0 = b.AddVertex(Around(a0, radius, bottom), n, {u0, 0});
+    const auto p1 = b.AddVertex(Around(a0, radius, top), n, {u0, 1});
+    const auto p2 = b.AddVertex(Around(a1, radius, top), n, {u1, 1});
+    const auto p3 = b.AddVertex(Around(a1, radius, bottom), n, {u1, 0});
+    b.AddQuad(p0, p1, p2, p3);
+  }
+  AddCap(b, radius, top, 1, slices);
+  AddCap(b, radius, bottom, -1, slices);
+  return b.Build(name);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MakeSphere(const std::string& name, float radius, int slices, int stacks) {
@@ -59,6 +92,7 @@
 }
 
 std::shared_ptr<Mesh> MakeCylinder(const std::string& name, float radius, float height, int slices) {
+  if (HasFlatSides(slices)) return MakePrism(name, radius, height, slices);
   MeshBuilder b;
   const float top = height / 2, bottom = -height / 2;
   for (int i = 0; i <= slices; ++i) {
@@ -82,16 +116,23 @@
 std::shared_ptr<Mesh> MakeCone(const std::string& name, float radius, float height, int slices) {
   MeshBuilder b;
   const float bottom = -height / 2, top = height / 2;
-  // With radius 0.5 and height 1 the slope is 0.5: the normal (1, 0.5) is at right angles to the
-  // side line (-0.5, 1). The height must not be zero.
-  const float slope = radius / height;  // the side normal leans up by this much per unit outwards
+  const bool flat = HasFlatSides(slices);
+  // On a round cone of radius 0.5 and height 1 the slope is 0.5: the normal (1, 0.5) is at right
+  // angles to the side line (-0.5, 1). A flat side is measured at the middle of its base edge, so a
+  // pyramid of 4 slices and radius 0.7071 has that slope too. The height must not be zero.
+  const float reach = flat ? EdgeDistance(radius, slices) : radius;
+  const float slope = reach / height;  // the side normal leans up by this much per unit outwards
   for (int i = 0; i < slices; ++i) {
     const float a0 = kTau * static_cast<float>(i) / static_cast<float>(slices);
     const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(slices);
     const float mid = (a0 + a1) / 2;
-    const Vector3 n0 = Around(a0, 1, slope), n1 = Around(a1, 1, slope), nApex = Around(mid, 1, slope);
+    const Vector3 nApex = Around(mid, 1, slope);
+    // A flat side has the one normal at all three corners.
+    const Vector3 n0 = flat ? nApex : Around(a0, 1, slope);
+    const Vector3 n1 = flat ? nApex : Around(a1, 1, slope);
     const float u0 = static_cast<float>(i) / slices, u1 = static_cast<float>(i + 1) / slices;
-    // The apex gets its own vertex per slice, with the slice's middle normal, so the shading stays smooth.
+    // The apex gets its own vertex per slice, with the slice's middle normal, so a round cone's
+    // shading stays smooth.
     const auto apex = b.AddVertex({0, top, 0}, nApex, {(u0 + u1) / 2, 1});
     const auto p0 = b.AddVertex(Around(a0, radius, bottom), n0, {u0, 0});
     const auto p1 = b.AddVertex(Around(a1, radius, bottom), n1, {u1, 0});
